In a timed run, the end of the time is easy to miss. The only sign of it is the small clock text turning red, wherever the player's layout puts it, and a rider in the middle of a trick is not looking there. Show the last five seconds as large numbers across the middle of the screen. When the time is gone but the run is still open for an unfinished trick line, say so there. Keep this clear of the clock and points texts where there is room, and hide it during the pause menu and confirmations.

The only thing the HUD pass does with the remaining time is draw `TimeString` at the clock element, with `gui.color` switched to `kRed` when `runscreens::ClockIsRed(TimeLeft)` says so. That rule turns red at ten seconds or less. The text keeps its size and place, so the last ten seconds differ from the rest of the run only in colour.

The clock's font is 0.035 of the screen width, which is 45 pixels on a 1280 by 720 screen, and its rectangle comes from `GUIPositions` and `GUISizes`. A player can therefore have it in any corner. Someone in the middle of a trick line watches the rider, not a corner, so the information has to go where the eyes already are.

There is a second gap at zero. I know from the class that a timed run with no time left closes only once no trick line is open. During that stretch the HUD pass still draws the same red clock and nothing explains why the run goes on. That is the moment when the player most needs to know that the current line is the last one.

I want a countdown drawn after the HUD texts when `GameMode` is 0 and `TimeLeft` is at most five seconds. Above zero it shows the remaining seconds as one large number. At zero or below it shows "Last trick line!". Five seconds is short enough to feel like an ending, and the red clock still gives the earlier warning from ten seconds on.

Enlarging the clock itself would be the smaller change, but its rectangle belongs to the player's layout. A larger font could wrap or spill out of a rectangle sized for small text, and it would still be in a corner. A separate label leaves the clock exactly as the player arranged it.

Because the layout is free, the clock or the points may already occupy the middle. I give the countdown three bands, each 0.4 of the width and 0.18 of the height, with tops at 0.2, 0.56 and 0.38 of the height. It takes the first band that overlaps neither text. The middle band comes last because the rider is probably drawn there. If all three are taken, it falls back to the first, since an overlapping warning is better than a missing one.

That check needs the same rectangles `DrawHudTexts` uses, and the conversion lives in a lambda inside that function. Copying it would leave two versions of the bounds check and the scaling. I move it into a file-local `HudElement` that takes the two vectors, and the local `element` just forwards to it. `Frac` multiplies the same fractions by the same width and height, so the HUD rectangles do not change. A layout that is too short still yields an empty rectangle at the origin, which overlaps no band.

The number is rounded up, so "5" stands from 5.0 seconds down to just above 4.0, and "1" stands until the time is gone. Rounding down would show "0" for a whole second while the player can still start something. How `TimeString` rounds still has to be checked. If it rounds down, the clock and the countdown differ by one within a second, which I accept because the large number counts seconds still to be used.

Each number starts opaque and fades to an opacity of 0.3 by the end of its second, which makes the rhythm visible without another picture or timer. The opacity follows from `TimeLeft` alone, so there is no state to keep or reset between runs. The final message stays at full opacity, because it has no known duration.

Take `TimeLeft` at 4.25 on a 1280 by 720 screen, in a layout whose clock is at (0.4, 0.2) with size (0.2, 0.1) and whose points are in a top corner. Today the pass draws the pause button, the red clock at 512, 144, and the points text. With the countdown it also draws "5" at 77 pixels with an opacity of 0.475. The clock blocks the band starting at 0.2 of the height, so the number goes into the one starting at 0.56, about 403 pixels down.

With `TimeLeft` at 0 and the run still open, today's result is again the pause button, the clock and the points. The new result adds "Last trick line!" at 38 pixels, fully red, in the same band. At 5.01 seconds the condition is false, so the HUD pass draws exactly what it draws now.

The skin and the GUI colour are shared by the draw functions, so the countdown must not leak its large centred font into anything else. I copy the label style and pass the copy to `Label`, so the shared style is never touched and there is nothing to restore there. The colour has no such parameter, so I save and restore it. The copy costs a little per pass, but only in the last seconds of a timed run.

The pause conditions are read after the HUD texts instead of being captured earlier in the pass, because the pause button can probably set `ShowQuit` in the same pass. While `ShowQuit` is set or `QuitTo` is not 0, the countdown stays away, so it cannot be drawn over the menu or the question. Finished timed runs probably never get this far, as the results screen should end the pass first; that is worth confirming. The challenge notice needs no special handling: the lowest band ends at 0.74 of the height and the notice box starts at 0.76. I note that beside the box, so that whoever moves it knows about the dependency.

A test should record the labels of a pass at 5.01, 5.0, 4.25 and 0 seconds and check for no countdown, "5", "5" with an opacity of 0.475, and the final message. It should also cover the other game modes, an open pause menu, a pending confirmation, and layouts that block one band or all three. Finally, it should check that the shared label style and the GUI colour are the same after the countdown as before it, and that the clock and points rectangles match the layout fractions.

@@ -1,7 +1,8 @@
 // MenuToMap: the GUI pass of a run. It only picks the screens to draw, in
 // their fixed order; each screen is one draw function. Here too: the
-// loading screen, the challenge notice, the timed run's results and the HUD
-// texts. The pause screens are in MenuToMap_Pause.cpp, the S-K-A-T-E ones
+// loading screen, the challenge notice, the timed run's results, the HUD
+// texts and the countdown that ends a timed run. The pause screens are in
+// MenuToMap_Pause.cpp, the S-K-A-T-E ones
 // in MenuToMap_SkateScreens.cpp, the XP screen in MenuToMap_ExitScreen.cpp.
 #include "platform/Format.h"
 #include "platform/Gui.h"
@@ -18,12 +19,68 @@
 
 // Routes each GUI pass by the run's state flags, where the first full screen that applies ends the
 // pass: leaving, S-K-A-T-E results, XP screen, timed results. Only a run still in play gets past
-// these to the pause controls and the HUD texts. The skin and the GUI colour are shared by all the
-// draw functions, so one that changes them must restore them or rely on OnGUI setting them again.
+// these to the pause controls, the HUD texts and the countdown. The skin and the GUI colour are
+// shared by all the draw functions, so one that changes them must restore them or rely on OnGUI
+// setting them again.
 constexpr pl::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 // Indices into both GUIPositions and GUISizes, the layout handed over by whoever launched the run.
 constexpr int kClockElement = 10;
 constexpr int kPointsElement = 11;
+// The countdown of a timed run: when it starts, and how opaque a number is at the end of its second.
+constexpr float kCountdownSeconds = 5.0f;
+constexpr float kCountdownFaded = 0.3f;
+// The bands it may be drawn in, as fractions of the screen height, in order of preference. The
+// middle one comes last, to leave the view of the rider free.
+constexpr float kCountdownTops[] = {0.2f, 0.56f, 0.38f};
+constexpr float kCountdownHeight = 0.18f;
+
+// The rectangle of layout element k, in pixels.
+pl::Rect HudElement(const pl::Gui& gui, const std::vector<pl::Vector2>& positions,
+                    const std::vector<pl::Vector2>& sizes, int k) {
+    // A layout too short for this element yields a default rectangle instead of a read past
+    // the end of either vector.
+    if (k >= static_cast<int>(positions.size()) || k >= static_cast<int>(sizes.size()))
+        return {};
+    const pl::Vector2 p = positions[k], s = sizes[k];
+    // Fractions of the screen: at 1280 by 720 a size of (0.2, 0.1) becomes 256 by 72 pixels.
+    return Frac(gui, p.x, p.y, s.x, s.y);
+}
+
+bool Overlap(const pl::Rect& a, const pl::Rect& b) {
+    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// The first band clear of both HUD texts, which the player's layout may put anywhere; the
+// preferred one when all are taken.
+pl::Rect CountdownBand(const pl::Gui& gui, const pl::Rect& clock, const pl::Rect& points) {
+    for (const float top : kCountdownTops) {
+        const pl::Rect band = Frac(gui, 0.3f, top, 0.4f, kCountdownHeight);
+        if (!Overlap(band, clock) && !Overlap(band, points))
+            return band;
+    }
+    return Frac(gui, 0.3f, kCountdownTops[0], 0.4f, kCountdownHeight);
+}
+
+void DrawCountdown(pl::Gui& gui, float timeLeft, const pl::Rect& band) {
+    // A copy, so the shared label style keeps its own size and alignment.
+    pl::GuiStyle style = gui.skin().label;
+    style.alignment = pl::TextAnchor::MiddleCenter;
+    const pl::Color savedColor = gui.color;
+    if (timeLeft > 0.0f) {
+        // Rounded up: "1" stands until the time is gone, and "0" is never shown.
+        const int second = pl::Mathf::CeilToInt(timeLeft);
+        const float elapsed = static_cast<float>(second) - timeLeft;
+        gui.color = kRed * pl::Color{1.0f, 1.0f, 1.0f, pl::Mathf::Lerp(1.0f, kCountdownFaded, elapsed)};
+        style.fontSize = pl::FontSizeFor(gui.screenWidth(), 0.06f);
+        gui.Label(band, pl::Str(second), style);
+    } else {
+        // The run stays open past its time for as long as a trick line does.
+        gui.color = kRed;
+        style.fontSize = pl::FontSizeFor(gui.screenWidth(), 0.03f);
+        gui.Label(band, "Last trick line!", style);
+    }
+    gui.color = savedColor;
+}
 
 }  // namespace
 
@@ -76,6 +133,13 @@
         return;
     }
     DrawHudTexts(*gui, savedColor);
+    // ShowQuit and QuitTo are read afresh here, since the controls above may have changed them in
+    // this same pass.
+    if (GameMode == 0 && !ShowQuit && QuitTo == 0 && TimeLeft <= kCountdownSeconds) {
+        const pl::Rect clock = HudElement(*gui, GUIPositions, GUISizes, kClockElement);
+        const pl::Rect points = HudElement(*gui, GUIPositions, GUISizes, kPointsElement);
+        DrawCountdown(*gui, TimeLeft, CountdownBand(*gui, clock, points));
+    }
 }
 
 void MenuToMap::DrawLoadingScreen(pl::Gui& gui) {
@@ -86,6 +150,7 @@
 void MenuToMap::DrawChallengeNotice(pl::Gui& gui) {
     pl::GuiSkin& skin = gui.skin();
     const int font = skin.label.fontSize;
+    // Starts below the countdown's lowest band, which ends at 0.74 of the height.
     gui.Box(Frac(gui, 0.56f, 0.76f, 0.4f, 0.2f), "");
     skin.label.fontSize = pl::FontSizeFor(gui.screenWidth(), 0.025f);
     gui.Label(Frac(gui, 0.56f, 0.77f, 0.4f, 0.19f),
@@ -124,17 +189,8 @@
 }
 
 void MenuToMap::DrawHudTexts(pl::Gui& gui, pl::Color savedColor) {
-    const float W = gui.screenWidth(), H = gui.screenHeight();
-    gui.skin().label.fontSize = pl::FontSizeFor(W, 0.035f);
-    const auto element = [&](int k) -> pl::Rect {
-        // A layout too short for this element yields a default rectangle instead of a read past
-        // the end of either vector.
-        if (k >= static_cast<int>(GUIPositions.size()) || k >= static_cast<int>(GUISizes.size()))
-            return {};
-        const pl::Vector2 p = GUIPositions[k], s = GUISizes[k];
-        // Fractions of the screen: at 1280 by 720 a size of (0.2, 0.1) becomes 256 by 72 pixels.
-        return {W * p.x, H * p.y, W * s.x, H * s.y};
-    };
+    gui.skin().label.fontSize = pl::FontSizeFor(gui.screenWidth(), 0.035f);
+    const auto element = [&](int k) { return HudElement(gui, GUIPositions, GUISizes, k); };
     // Outside a timed run TimeLeft stays at its start, so the clock is never red there.
     gui.color = runscreens::ClockIsRed(TimeLeft) ? kRed : GUIColor;
     gui.Label(element(kClockElement), TimeString);
